Several trim tests accept the command's word about the module without asking the module. A channel reported as left alone passes even if its offset was written and quietly put back. The same goes for a run whose channels are all switched off, and for the "left as it was" sentence. The text report after a line failure is matched only as text. Bad arguments are tried with COM1 pinned to nothing, so "nothing sent" cannot fail. Make these tests fail when the module or the trim record contradicts the claim, with trim itself unchanged.

These tests have the right claims but check them against evidence that cannot contradict them. channelLeftAsItWas compares the offset register with oldOffset after the run. That register holds the same value whether trim never wrote it or wrote a new offset and then put the old one back. The two histories matter to a user, because the second one moves a live channel for a while, and the JSON field restored is supposed to tell them apart.

Take an old offset of -7 tenths and a trim that writes 9, writes -7 again and still reports restored as false. Under the present lines offsetOf gives -7, the restored column matches, and the test passes. The emulator keeps writesSeen, which counts the writes a module applied, so under the new lines the count is 2 where 0 is expected and the test fails. When restored is true I ask for at least two writes, one for the new offset and one for the old. I do not demand exactly two, because a harmless repeated write is no fault of the behaviour under test. setReg changes the register file directly and is not a Modbus write, so preparing the offset should not disturb the count.

The same count settles the run in which every chosen channel is switched off. That run follows an earlier trim on the same emulator, so the total may already be above zero. I therefore take the count just before the run and compare it afterwards, instead of expecting 0. Calling setFaults to restart the count would also work, but it would bring fault handling into a test that has nothing to do with faults.

notSettledSaysItsSpread matches a sentence ending in "left as it was" and never looks at what was left. I give CH1 a known offset of 5 tenths before the start, then check that the register still holds 5 and that no write was applied. The register check alone would again miss a write that was put back, and the count alone would not state the value that the sentence is about. The noise of 50 tenths is far larger than that offset, so the preset should not make the channel settle.

In lineQuietAfterTheWrite the run without --json is judged only by whether its output contains the expected sentence. If the text path printed "old offset put back" while the module still held 0.9, the present check would pass. The new lines require exit code 3, compare the register with the held column, and read the second line of the record for verdict, restored and new-offset. The faults are set again and the offset is reset to 3 tenths before this run, so the same outcome as in the JSON run should follow. The record should hold two lines by then, because both runs share the test's data folder.

badArguments has the weakest evidence. With COM1 pinned to nothing, no module exists that could receive a request, so the test says nothing about whether one would have been sent. For "--channel 17 --reference 20" the present lines only see exit code 2 and a missing record. A trim that opened the port and read a register before refusing could not be noticed as such. With an emulator on COM1, the same input must still give exit code 2, and requestsSeen must be 0.

A zero count is only worth something if the rig could have produced another number. I therefore follow each refusal with a sound trim of CH1 on the same rig. It must exit with 0, raise requestsSeen above 0 and leave exactly one line in the record. This also proves that recordPath is where trim writes, so the missing file before it means something. CH1 starts from offset 0, which gives the control trim a definite starting point. The price is one short extra run per row, which is acceptable with quick sampling.

I considered a shared helper for the write checks, but QVERIFY inside a helper returns only from the helper, and the calling test would carry on. Keeping the checks in the test bodies avoids that, and each place needs a slightly different expectation anyway. Nothing in the command has to change: each new expectation follows from what the tests already say it does.

@@ -147,6 +147,14 @@
     const CliRun result = trim(arguments);
     QTEST(result.exitCode, "exitCode");
     QCOMPARE(int{offsetOf(*emulator_, channel)}, oldOffset);
+    // The register reads the same whether it was never written or written and put back;
+    // the module's count of writes tells the two apart.
+    QFETCH(bool, restored);
+    if (restored) {
+      QVERIFY2(emulator_->writesSeen() >= 2, qPrintable(result.describe()));
+    } else {
+      QVERIFY2(emulator_->writesSeen() == 0, qPrintable(result.describe()));
+    }
     const QJsonObject trimmed = result.json()[QStringLiteral("channels")].toArray()[0].toObject();
     QTEST(trimmed[QStringLiteral("verdict")].toString(), "verdict");
     QTEST(trimmed[QStringLiteral("restored")].toBool(), "restored");
@@ -208,6 +216,14 @@
                                         "write 0.3 back (qv52l write offset 0.3 "
                                         "--channel 2) once it answers");
     QVERIFY2(QString::fromUtf8(text.out).contains(said), qPrintable(text.describe()));
+    // The sentence holds for the module and for this run's line in the record.
+    QVERIFY2(text.exitCode == 3, qPrintable(text.describe()));
+    QTEST(int{offsetOf(*emulator_, 2)}, "held");
+    const QList<QJsonObject> both = recordLines(recordPath());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1][QStringLiteral("verdict")].toString(), QStringLiteral("failed"));
+    QCOMPARE(both[1][QStringLiteral("restored")].toBool(), restored);
+    QCOMPARE(both[1][QStringLiteral("new-offset")].toDouble(), 0.9);
   }
 
   // A signal after the offset write: the old offset is put back before the command ends,
@@ -266,8 +282,11 @@
              QStringLiteral("trimmed"));
     QCOMPARE(offsetOf(*emulator_, 16), std::int16_t{0});
 
+    // CH14's trim has written already: only what this run adds counts.
+    const int writesBefore = emulator_->writesSeen();
     const CliRun none = trim(QStringLiteral("--channel 15-16 --reference 20"));
     QVERIFY2(none.exitCode == 2, qPrintable(none.describe()));
+    QVERIFY2(emulator_->writesSeen() == writesBefore, qPrintable(none.describe()));
     QVERIFY2(none.errText().contains("CH15 is switched off: skipped"), qPrintable(none.describe()));
     QVERIFY2(none.errText().contains("every channel chosen is switched off"),
              qPrintable(none.describe()));
@@ -277,11 +296,15 @@
   // so that the engineer knows to widen --stable or wait longer.
   void notSettledSaysItsSpread() {
     startEmulator(true, 50);
+    emulator_->setReg(dev::RegOffset, 5);
     QProcess process;
     startTrim(process, QStringLiteral("--channel 1 --reference 20 --within 1 --samples 4 "
                                       "--interval 0.02"));
     const CliRun result = CliRig::finish(process);
     QVERIFY2(result.exitCode == 3, qPrintable(result.describe()));
+    // "left as it was": the same offset, and no write on the way to it.
+    QCOMPARE(offsetOf(*emulator_, 1), std::int16_t{5});
+    QVERIFY2(emulator_->writesSeen() == 0, qPrintable(result.describe()));
     const QRegularExpression said(
         QStringLiteral("did not settle \\(spread \\d+\\.\\d °C > stable 0\\.2 °C\\): left as "
                        "it was"));
@@ -301,9 +324,20 @@
   }
   void badArguments() {
     QFETCH(QString, arguments);
-    const CliRun result = trim(arguments);  // COM1 is pinned to nothing
+    // A module on COM1 that would see a request, were one sent.
+    startEmulator(true, 0);
+    emulator_->setReg(dev::RegOffset, 0);
+    const CliRun result = trim(arguments);
     QVERIFY2(result.exitCode == 2, qPrintable(result.describe()));
+    QVERIFY2(emulator_->requestsSeen() == 0, qPrintable(result.describe()));
     QVERIFY(!QFile::exists(recordPath()));
+
+    // Sound arguments on the same rig do reach the module and the record, so the
+    // refusal above is what kept both untouched.
+    const CliRun sound = trim(QStringLiteral("--channel 1 --reference 20"));
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.describe()));
+    QVERIFY2(emulator_->requestsSeen() > 0, qPrintable(sound.describe()));
+    QCOMPARE(recordLines(recordPath()).size(), 1);
   }
 };
 
